A file held by another program, a full disk or a refused write can each reach us under more than one Windows error number, but error localization recognises a single number for each. With the others, such as 33 for a locked region or 39 for a full disk, the user gets the raw system text instead of the sentence we already have. Write-protected media (19), locked regions (33), files mapped by another program (1224), full disks (39) and exceeded quotas (1295) should be answered like the access-denied, file-in-use and disk-full failures we already translate. The published error table should keep its present rows.

The rows for operating-system failures look for a literal "(os error N)" in the message. Number 5 leads to err.accessDenied, 32 to err.fileInUse and 112 to err.diskFull. These are the Windows codes for access denied, sharing violation and disk full. The Contains case simply asks whether row.text occurs in the message, so a different number for the same situation misses the row.

Windows does have other numbers for these situations. A byte-range lock held by another process gives 33 instead of 32, and replacing a file that is mapped into memory gives 1224. A full disk can arrive as 39 as well as 112, and a user who has used up a quota gets 1295. Write-protected media gives 19, which for the reader of the message is a refused write. What the user can do about each of these is close enough to an existing sentence that I don't need new translations.

Take "cannot save a.epub (os error 33)". Under the present lines, the comparison with "(os error 32)" fails, and neither the 5 row nor the 112 row occurs in the text, so no operating-system row translates it. Under the new lines, the 32 row also accepts "(os error 33)", and the message gets the err.fileInUse sentence. In the same way, "write failed (os error 39)" goes from matching none of these rows to matching the 112 row and its err.diskFull key.

The obvious alternative is five more rows in k_rows, each repeating an existing key. I prefer not to do that, because k_rows is guarded by a static_assert on 47 rows and is exposed through error_table(), which a test reads. That test may well pin the contents, which I would have to check first. A small separate list, k_os_aliases, says what is really meant: this number is another name for that one. The key then stays in one place, so if the sentence for a busy file ever changes its key, the aliases follow without being touched.

I also considered parsing the number out of the message and comparing integers. That needs a parser and a decision about messages with several numbers, and it would make the operating-system rows work differently from the network rows, which are Contains rows too. Searching for the whole text, including both parentheses, is enough. The closing parenthesis keeps "(os error 3)" from matching inside "(os error 33)", and the opening words keep "(os error 5)" from matching the end of "(os error 1295)".

The lookup goes into a helper, contains_failure, which first makes the same search as today. Only when that fails does it go through the aliases whose known text equals the text of the row. A row such as "error sending request" has no alias, so for it the result is exactly the result of the plain search. The Contains case keeps its shape, with one condition replaced by a call.

Order still decides when a message fits several rows. With both "(os error 5)" and "(os error 39)" in one message, the 5 row comes first and wins, just as it does today with 5 and 112. One result does shift. A message with "error sending request" and "(os error 33)" is reported as a network failure at present, and it will now be reported as a file in use, because the 32 row stands above the network row. Number 32 already behaves that way, so the two become consistent.

The list can go wrong quietly in two ways. An alias could point at a text that no Contains row has, and then it would never match. Or somebody could later give an aliased number its own row while the alias above still takes the message. A static_assert over both tables catches both mistakes at build time, in the same spirit as the existing count check. I write it as a lambda inside the assertion, so no helper is left that only the compiler uses.

The numbers are only right if the text behind "(os error N)" carries Windows codes on every platform. The existing 32 and 112 rows already depend on that, so it is probably the case, but it is worth confirming where that text is written, since 39 means something else in a raw Linux errno. Among the callers, the speech installer passes file-system error text straight to command_error, so it is one of the places that can benefit. Two comments also need attention: the one at the top of the file, and the one in command_error that sends a reader of the log to k_rows alone.

A test should compare localize_error for each of the five numbers with the result for its known counterpart, using the same surrounding words. It should also check that a number in neither table, such as "(os error 9999)", still comes back unchanged, and that a message with both 5 and 39 gets the access-denied sentence. The row count stays at 47, which the existing assertion confirms.

@@ -3,7 +3,8 @@
  * and translates the key of the first row that matches; a message without a row comes back
  * unchanged. command_error does the same after logging the message with its URLs shortened by
  * redact_urls. The rows match on wording, so rewording an error where it is raised means changing
- * its row here too.
+ * its row here too. Operating-system failures are matched by number; k_os_aliases lists the numbers
+ * that mean the same to the user as one that has a row.
  */
 #include "app/errors.h"
 
@@ -65,6 +66,7 @@
     {ErrorMatch::Prefix, "convert: ", "err.convert"},
     {ErrorMatch::Contains, "(os error 2)", "err.pathMissing"},
     {ErrorMatch::Contains, "(os error 3)", "err.pathMissing"},
+    // These three also answer the numbers that k_os_aliases lists for them.
     {ErrorMatch::Contains, "(os error 5)", "err.accessDenied"},
     {ErrorMatch::Contains, "(os error 32)", "err.fileInUse"},
     {ErrorMatch::Contains, "(os error 112)", "err.diskFull"},
@@ -75,6 +77,47 @@
 // Fails the build when a row is added or removed without updating the count.
 static_assert(std::size(k_rows) == 47);
 
+// Windows has several numbers for what is one failure to the user. A message that holds `text` is
+// matched as if it held `known`, so the translation key stays in the row of the known number.
+struct OsErrorAlias {
+    std::string_view text;
+    std::string_view known;
+};
+
+constexpr OsErrorAlias k_os_aliases[] = {
+    // ERROR_WRITE_PROTECT: the medium refuses every write.
+    {"(os error 19)", "(os error 5)"},
+    // ERROR_LOCK_VIOLATION: another process has locked a part of the file.
+    {"(os error 33)", "(os error 32)"},
+    // ERROR_USER_MAPPED_FILE: the file is mapped into memory and can't be replaced.
+    {"(os error 1224)", "(os error 32)"},
+    // ERROR_HANDLE_DISK_FULL
+    {"(os error 39)", "(os error 112)"},
+    // ERROR_DISK_QUOTA_EXCEEDED: no space is left for this user.
+    {"(os error 1295)", "(os error 112)"},
+};
+
+// Fails the build when an alias names a number without a row, which would never match, or when
+// an aliased number has been given a row of its own.
+static_assert([] {
+    const auto has_row = [](std::string_view text) {
+        for (const auto& row : k_rows)
+            if (row.match == ErrorMatch::Contains && row.text == text) return true;
+        return false;
+    };
+    for (const auto& alias : k_os_aliases)
+        if (!has_row(alias.known) || has_row(alias.text)) return false;
+    return true;
+}());
+
+// Whether the message holds the text of a Contains row or an alias of it.
+bool contains_failure(std::string_view message, std::string_view text) {
+    if (message.find(text) != std::string_view::npos) return true;
+    for (const auto& alias : k_os_aliases)
+        if (alias.known == text && message.find(alias.text) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const ErrorRow> error_table() { return k_rows; }
@@ -93,7 +136,7 @@
                 detail = util::trim_ws(message.substr(row.text.size()));
                 break;
             case ErrorMatch::Contains:
-                if (message.find(row.text) == std::string_view::npos) continue;
+                if (!contains_failure(message, row.text)) continue;
                 break;
             case ErrorMatch::Cause:
                 // The text must be the whole message or its last part after ": ". "import: drm
@@ -113,8 +156,8 @@
 }
 
 std::string command_error(std::string_view message) {
-    // The log gets the untranslated message, so its wording can be found in k_rows whatever the
-    // locale.
+    // The log gets the untranslated message, so its wording can be found in k_rows, or its number
+    // in k_os_aliases, whatever the locale.
     log_warn(fmt::format("command failed: {}", redact_urls(message)));
     return localize_error(message);
 }
